The burst tests leave parts of the promise about platform keys unchecked. Auto-repeated presses, and a key the program has no message for, should be shown to wait like ordinary keys. With two windows open, keys sent to either one should wait together, and a window opened after waiting keys should show their result at once. The test program's second window shows a fixed text, so it cannot reveal a stale view; it should show the selection's position too. A pointer move, the pointer leaving, a focus loss and an explicit flush should each be checked to bring the view up to date.

The view function of the test program returns `text("the second window")` for the second window before it even computes `at`. Whatever the keys do, that window looks the same, so a test can only ask whether it exists and has been built once. A second window left with an old view would pass unnoticed.

That matters because of what `Host::handle` promises. A key from the platform that no widget can take runs update at once and leaves the rebuild for later, while any event that is not a key has the view rebuilt before `handle` returns. Opening or closing a window has the same effect. The flag for a waiting rebuild belongs to the host, not to one window, so a burst spread over two windows is a real case of its own.

The first step is therefore to make the second window depend on the state. I compute `at` before the branch and return a `Column` holding the old text and `"at " + std::to_string(at)`. The old text stays as a separate node with exactly the same content, and `shows` compares whole node texts, so a check for `"the second window"` still finds it. The comment above `mover` describes what the windows show, so it has to mention the number as well.

With that in place, take the keys j, j, w sent to the main window. Under the present lines the new window shows `"the second window"` and nothing about the two moves. With the new view it also shows `"at 2"`, because update has heard both moves before w opens the window. The test asks for `"at 2"` in both windows straight after the w key, with no turn of the event loop in between.

The other two-window case sends six j keys, alternating between the main canvas and the second one. Keyboard subscriptions hear uncaptured keys from any window, so update should get six `"j"` messages, and `rebuilds()` should stay where it was. Then a pointer move on the second canvas must leave both windows at `"at 6"`. Sending the pointer event to the second window, not the main one, is deliberate: it shows that an event in one window also settles keys that were sent to the other.

I turn the loop for 50 ms after the second window opens and only then read the rebuild count. Opening a window probably causes focus and resize events of its own, and these should not be counted against the burst. I put no upper bound on the rebuilds after the pointer event in this test, since how opening and scrolling add up across two windows is not what it is about.

Auto-repeat is the most natural source of a burst, and it differs from tapping: the presses come with `repeat` set and with no release between them. I build these events directly in the test, 200 presses of which every one but the first has `repeat` true, followed by one release. `KeyPressed` already has the field, and since only one test needs such a sequence, a helper for it would add little.

The same test sends F5 after the held key. The subscription returns no message for a key without text, so update should hear nothing of it, and it should not end the wait either. A final k then proves that keys after F5 are still answered and still wait. The expected messages are 200 times `"j"` and one `"k"`, so the window ends at `"at 199"`.

For that test I allow at most two rebuilds once the loop has turned: one for the keys, and one for the viewport that the scroll to the selection reports. This is the natural bound for a program that scrolls its list after each move. Demanding exactly one would tie the test to whether the scroll report has already been handled when the text appears, which is not the point here.

For events that are not keys, a button press after a burst is already covered, as the expected `"pressed at 3"` shows. A press is a sequence found through the tree's description, though, and quieter events deserve the same check. I go through a `MouseMoved`, a `CursorLeft` and a `FocusLost`, sending two j keys before each. The view must not show the new position before the event and must show it right after, so the positions are 2, 4 and 6.

Checking both sides of each event is important. If the keys rebuilt the view themselves, the check after the event would pass for the wrong reason, so the `EXPECT_FALSE` before it shows that a rebuild really was waiting. I leave out the wheel because it also scrolls the list and adds messages of its own, and input-method events because they belong with a focused field.

`flush()` is the remaining way to settle the view without an event: it handles the queued messages and brings the windows up to date. After a lone j key the queue is probably empty, because update has already run, yet the view is still old. That is exactly the state in which a flush that looked only at the queue would do nothing. One more j after the three events, followed by `flush()`, must therefore show `"at 7"`.

Several of these tests compare the messages update heard while ignoring `scroll:` reports, which may arrive between keys once a rebuild has carried out the scroll. The test in which a key focuses a field does this with its own loop over `got`. I move that filter into `heard_since` and use it there too. For the keys j, o, x, y, j the result stays `"j"`, `"open"`, `"text:x"`, `"text:xy"`, `"text:xyj"`, and a scroll report among them is skipped as it is now, so the check loses nothing.

An open overlay also makes keys rebuild at once, according to the same contract. I leave that aside, because it needs a widget that this test program does not have and would turn the fixture towards menus. The cases here need only the existing list, the second window and plain events, and all their expectations come from what `handle` and `flush` promise, not from details of how the host schedules its work.

@@ -44,8 +44,8 @@
 bool opened(const World& w) { return std::find(w.got.begin(), w.got.end(), "open") != w.got.end(); }
 
 // j and k move a selection down a long list, kept in view by a scroll; o opens a field
-// and focuses it; w opens a second window and q closes it; a button names the
-// selection.
+// and focuses it; w opens a second window, which shows the selection's number too, and
+// q closes it; a button names the selection.
 Script mover(std::shared_ptr<std::optional<WindowId>> second = std::make_shared<std::optional<WindowId>>()) {
     Script s;
     s.boot = [](World& w) { return kit_test::open_window(w, {320, 200}); };
@@ -72,8 +72,13 @@
         });
     };
     s.view = [second](const World& w, WindowId id) -> Element<Msg> {
-        if (*second && id == **second) return text("the second window");
         const long at = moves(w);
+        if (*second && id == **second) {
+            Column other;
+            other.push(text("the second window"));
+            other.push(text("at " + std::to_string(at)));
+            return other;
+        }
         Column col;
         col.push(text("at " + std::to_string(at)));
         if (opened(w)) col.push(text_input("", typed(w)).id(kField).on_input([](std::string t) { return "text:" + t; }));
@@ -97,6 +102,14 @@
     host.handle(c, event::KeyReleased{Key::character(ch), {}}, true);
 }
 
+// What update heard after its first `before` messages, the scroll reports left out.
+std::vector<Msg> heard_since(const World& w, std::size_t before) {
+    std::vector<Msg> out;
+    for (std::size_t i = before; i < w.got.size(); ++i)
+        if (w.got[i].rfind("scroll:", 0) != 0) out.push_back(w.got[i]);
+    return out;
+}
+
 bool shows(Application& app, WindowId w, const std::string& s) {
     for (const auto& n : kit::testing::describe(app, w))
         if (n.text == s) return true;
@@ -152,6 +165,29 @@
     ASSERT_TRUE(pump_until([&] { return last_scroll(*s.world) == "scroll:59960"; }));
 }
 
+// A key held down comes again with no release between, and the program has no message
+// for F5: neither brings the rebuild before the loop turns.
+TEST(Burst, AHeldKeyAndAKeyWithNoMessageWaitLikeTheRest) {
+    Started s = start();
+    ASSERT_NE(s.canvas, nullptr);
+    Host& host = s.app->host();
+    const std::size_t rebuilt = host.rebuilds();
+    const std::size_t before = s.world->got.size();
+    for (int i = 0; i < 200; ++i)
+        host.handle(*s.canvas, event::KeyPressed{Key::character("j"), {}, "j", i > 0}, true);
+    host.handle(*s.canvas, event::KeyReleased{Key::character("j"), {}}, true);
+    host.handle(*s.canvas, event::KeyPressed{Key::named(Named::F5), {}, ""}, true);
+    host.handle(*s.canvas, event::KeyReleased{Key::named(Named::F5), {}}, true);
+    platform_key(host, *s.canvas, "k");
+    std::vector<Msg> want(200, "j");
+    want.push_back("k");
+    EXPECT_EQ(heard_since(*s.world, before), want);
+    EXPECT_EQ(host.rebuilds(), rebuilt);
+    ASSERT_TRUE(pump_until([&] { return shows(*s.app, *s.world->window, "at 199"); }));
+    // One rebuild for the keys, one for the viewport the scroll reported.
+    EXPECT_LE(host.rebuilds(), rebuilt + 2);
+}
+
 TEST(Burst, AKeyAfterOneThatFocusesAFieldIsTypedIntoIt) {
     Started s = start();
     ASSERT_NE(s.canvas, nullptr);
@@ -159,10 +195,7 @@
     const std::size_t before = s.world->got.size();
     for (const char* k : {"j", "o", "x", "y", "j"}) platform_key(host, *s.canvas, k);
     // The field has the focus: j is a letter typed, not a move.
-    std::vector<Msg> got;
-    for (auto it = s.world->got.begin() + static_cast<long>(before); it != s.world->got.end(); ++it)
-        if (it->rfind("scroll:", 0) != 0) got.push_back(*it);
-    EXPECT_EQ(got, (std::vector<Msg>{"j", "open", "text:x", "text:xy", "text:xyj"}));
+    EXPECT_EQ(heard_since(*s.world, before), (std::vector<Msg>{"j", "open", "text:x", "text:xy", "text:xyj"}));
 }
 
 TEST(Burst, AFocusedFieldSeesTheValueOfEachKeyBefore) {
@@ -196,6 +229,38 @@
     EXPECT_TRUE(shows(*s.app, *s.world->window, "at 1"));
 }
 
+TEST(Burst, AWindowOpenedAfterTheKeysShowsWhatTheyMade) {
+    auto second = std::make_shared<std::optional<WindowId>>();
+    Started s = start(mover(second));
+    ASSERT_NE(s.canvas, nullptr);
+    Host& host = s.app->host();
+    for (const char* k : {"j", "j", "w"}) platform_key(host, *s.canvas, k);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(shows(*s.app, **second, "at 2"));
+    EXPECT_TRUE(shows(*s.app, *s.world->window, "at 2"));
+}
+
+// Keys sent to either window wait together; a pointer event in one settles both.
+TEST(Burst, KeysInTwoWindowsWaitForTheSameRebuild) {
+    auto second = std::make_shared<std::optional<WindowId>>();
+    Started s = start(mover(second));
+    ASSERT_NE(s.canvas, nullptr);
+    Host& host = s.app->host();
+    platform_key(host, *s.canvas, "w");
+    ASSERT_TRUE(second->has_value());
+    Canvas* other = host.window(**second);
+    ASSERT_NE(other, nullptr);
+    kit_test::pump_for(50);
+    const std::size_t rebuilt = host.rebuilds();
+    const std::size_t before = s.world->got.size();
+    for (int i = 0; i < 6; ++i) platform_key(host, i % 2 == 0 ? *s.canvas : *other, "j");
+    EXPECT_EQ(heard_since(*s.world, before), std::vector<Msg>(6, "j"));
+    EXPECT_EQ(host.rebuilds(), rebuilt);
+    host.handle(*other, event::MouseMoved{{5, 5}}, true);
+    EXPECT_TRUE(shows(*s.app, *s.world->window, "at 6"));
+    EXPECT_TRUE(shows(*s.app, **second, "at 6"));
+}
+
 TEST(Burst, APointerEventAfterTheKeysMeetsTheViewTheyMade) {
     Started s = start();
     ASSERT_NE(s.canvas, nullptr);
@@ -205,6 +270,24 @@
     EXPECT_EQ(s.world->got.back(), "pressed at 3");
 }
 
+TEST(Burst, AnEventThatIsNoKeyOrAFlushBringsTheViewUpToDate) {
+    Started s = start();
+    ASSERT_NE(s.canvas, nullptr);
+    Host& host = s.app->host();
+    const std::vector<Event> others{event::MouseMoved{{5, 5}}, event::CursorLeft{}, event::FocusLost{}};
+    int at = 0;
+    for (const Event& e : others) {
+        for (int i = 0; i < 2; ++i) platform_key(host, *s.canvas, "j");
+        at += 2;
+        EXPECT_FALSE(shows(*s.app, *s.world->window, "at " + std::to_string(at)));
+        host.handle(*s.canvas, e, true);
+        EXPECT_TRUE(shows(*s.app, *s.world->window, "at " + std::to_string(at)));
+    }
+    platform_key(host, *s.canvas, "j");
+    host.flush();
+    EXPECT_TRUE(shows(*s.app, *s.world->window, "at 7"));
+}
+
 TEST(Burst, KeysSentByTheProgramItselfAreAnsweredOneByOne) {
     Started s = start();
     ASSERT_NE(s.canvas, nullptr);
